The mono-low crossover is only usable when its frequency lies strictly between 0 Hz and half the sample rate. Outside that range the designed sections are unstable, and exactly at either limit they sit on the edge of stability. I would like both limits to be real settings of `designCrossover`. A frequency of 0 Hz or below should leave the stereo signal untouched, and a frequency at or above half the sample rate should fold the whole signal to mono. This matters because 400 Hz, the top of the control, exceeds half of a very low sample rate. Frequencies inside the range must give the same coefficients as today.

`designCrossover` turns a frequency and a sample rate into one set of low-pass coefficients and one set of high-pass coefficients, and writes them to every channel and stage. It computes `w0` as `twoPi * f / sampleRate`, takes its cosine and sine, and derives `alpha` from the sine. It places no condition on `f`, so any value that a caller passes goes straight into these formulas.

The formulas describe a stable section only while the sine of `w0` is positive, which means that `f` lies strictly between 0 and half the sample rate. Just above half the rate, the sine turns negative and so does `alpha`. Then `a2`, which is `(1.0 - alpha) / a0` with `a0 = 1.0 + alpha`, becomes larger than 1 in magnitude. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle, and the output of that section grows until it overflows.

The limits themselves are less dramatic but still poor. At `f` equal to 0 the cosine is 1 and the sine is 0, so the high-pass numerator is 1, -2, 1 and the denominator coefficients `a1` and `a2` are -2 and 1. The zeros cancel the poles on paper, but both poles sit on the unit circle, so any state left over from an earlier frequency never decays. At half the rate the same thing happens at the other end of the spectrum.

A caller can reach the upper limit through the control. `monoLowFrequency` depends only on the position and gives 400 Hz at position 1, whatever the sample rate is. At a rate of 800 Hz or less, the top of the control is therefore at or above half the rate. That is far below normal audio rates, so I regard this as completing the range of the design function, not as repairing something that ordinary sessions run into. The lower limit concerns direct callers of `designCrossover`, because the exponential mapping never returns 0 or less for a finite position.

Both limits have an obvious meaning for this stage. The stage averages the two low bands and adds that average to each high band. If the crossover moves down to 0 Hz, nothing is left in the low band and each channel should pass unchanged. If it moves up to half the rate, the whole signal is in the low band and both outputs should be the average of the inputs. These are "fully stereo" and "fully mono", and both are sensible settings to support.

I express them as coefficient sets. A section with `b0` at 1 and its other coefficients at 0 passes its input, and a section with five zeros outputs silence. At the lower limit the low-pass sections get the silent set and the high-pass sections get the passing set, and at the upper limit the roles are swapped. Two passing sections in series still pass the signal exactly, so the two stages per band need no special treatment, and the per-sample path needs no new branch.

The alternative that comes to mind first is clamping `f` to slightly below half the rate. I do not want that, because it needs an arbitrary margin and puts the poles very close to the unit circle, where they ring for a long time. It also gives only an approximation of mono, whereas the passing and silent sets give the exact result at no extra cost.

Limiting the frequency in `monoLowFrequency` is worse still. That function has no sample rate to compare with, and the parameter text uses its result to display the value in Hz, so a limit there would change what the user reads. Limiting it in `designFor` has a different drawback. `monoLowHz` is the value that `prepare` designs for again when the rate changes, so storing a reduced value would lose the requested frequency. I keep the requested value, and a later `prepare` at a higher rate then gets the proper split back.

Take 400 Hz at a sample rate of 600 Hz, with cleared state and a first sample pair of 1 on the left and 0 on the right. Today `w0` is about 4.19, the sine is about -0.866, `alpha` is about -0.612 and `a2` is about 4.16. The low-pass `b0` is about 1.93 and the high-pass `b0` about 0.645, so after two stages the left output is about 2.29 and the right about 1.87. Later samples grow from there. With the new behaviour 400 is at least 300, so the low band passes everything, the high band is silent, and both outputs are exactly 0.5.

For 0 Hz at 48000 Hz, the same pair comes out as 1 and 0, because the high band passes and the low band adds 0. For 120 Hz at 48000 Hz neither limit applies, since 120 is above 0 and below 24000. The same expressions are evaluated in the same order, and each section receives the same five values as before, so the results in that range do not move.

The comparisons include the limits themselves: `f <= 0.0` and `f >= 0.5 * sampleRate`. Exactly 0 and exactly half the rate are the cases with poles on the unit circle, so they belong with the fixed sets. An infinite frequency also satisfies the second comparison and gives a mono fold, where today the sine and cosine of infinity yield coefficients that are not numbers. A frequency that is itself not a number fails both comparisons and gets the same treatment as today, and I leave it that way because it names no meaningful crossover.

The contract of `designCrossover` says that states are not touched, and that has to hold at the limits too. Neither fixed set has feedback, so any history left in `s1` and `s2` should leave a section within about two samples. This probably follows from the second-order form of `Biquad`, and its `process` is worth a quick check. The reverse direction has a small cost: moving back from a limit to a frequency inside the range starts with almost no filter history, so a short settling transient is to be expected there.

There would then be three places that write coefficients to the sections, so the nested loop that fills both arrays deserves to become one small helper that gives a single set of five values to every section of one band. The regular design calls it twice, and so does each limit. The set needs a small aggregate type, which can stay in the unnamed namespace because no other file has a use for it. No declaration changes, and neither do the calls in the tests and the chain.

A test should call `designCrossover` with 0 and with a negative frequency, and check that arbitrary stereo samples come back unchanged. It should do the same at exactly half the rate and above it, and check that both outputs equal the average over many samples, since the present failure is growth over time. A case just below half the rate should confirm that the regular design still applies there. Finally, preparing a `MonoLowCrossover` at 600 Hz with position 1 and then at 48000 Hz should show that `getFrequency` still reports 400 Hz and that the ordinary split is back.

@@ -5,6 +5,10 @@
  * the sample rate and the designed frequency, and redesigns the sections when either changes. It
  * clears the state on prepare and when the stage switches on. processMonoLow runs once per sample
  * pair, and clearNonFiniteCrossoverState runs once per block.
+ *
+ * The crossover frequency has two limits. At 0 Hz or below there is no low band, so the stereo
+ * signal passes unchanged. At half the sample rate or above there is no high band, so the whole
+ * signal becomes mono. The Butterworth design covers the frequencies between the two.
  */
 #include "MonoLowCrossover.h"
 
@@ -18,12 +22,44 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double sqrtTwo = 1.4142135623730951;
 
+// The coefficients of one section, already divided by a0.
+struct SectionDesign
+{
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// The sections for a crossover at either limit: one band takes the whole signal and the other
+// takes none of it. Neither has feedback, so both are stable at any sample rate.
+constexpr SectionDesign passAll { 1.0, 0.0, 0.0, 0.0, 0.0 };
+constexpr SectionDesign passNothing { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
 // Both stages of one channel's band, in series.
 double runBand (Biquad (&stages)[2], double x) noexcept
 {
     return stages[1].process (stages[0].process (x));
 }
 
+// Gives both stages of both channels of one band the same coefficients. States are not touched.
+void applyToBand (CrossoverSections& band, const SectionDesign& design) noexcept
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int stage = 0; stage < 2; ++stage)
+        {
+            Biquad& section = band[ch][stage];
+            section.b0 = design.b0;
+            section.b1 = design.b1;
+            section.b2 = design.b2;
+            section.a1 = design.a1;
+            section.a2 = design.a2;
+        }
+    }
+}
+
 bool isFiniteState (const Biquad& section) noexcept
 {
     return std::isfinite (section.s1) && std::isfinite (section.s2);
@@ -33,12 +69,31 @@
 double monoLowFrequency (float position) noexcept
 {
     // Exponential in position: 0 gives 20 Hz, 0.5 gives 20 * sqrt(20), about 89.4 Hz, and 1 gives
-    // 400 Hz.
+    // 400 Hz. The sample rate plays no part here: designCrossover deals with a result that is at or
+    // above half of it.
     return kMonoLowLowestHz * std::pow (kMonoLowHighestHz / kMonoLowLowestHz, (double) position);
 }
 
 void designCrossover (CrossoverSections& lowPass, CrossoverSections& highPass, double f, double sampleRate) noexcept
 {
+    if (f <= 0.0)
+    {
+        // Nothing lies below the crossover: each channel passes through its high band.
+        applyToBand (lowPass, passNothing);
+        applyToBand (highPass, passAll);
+        return;
+    }
+
+    if (f >= 0.5 * sampleRate)
+    {
+        // Nothing lies above the crossover: both outputs are the average of the two channels.
+        applyToBand (lowPass, passAll);
+        applyToBand (highPass, passNothing);
+        return;
+    }
+
+    // Between the limits sin(w0) is positive, and so is alpha, which keeps the poles inside the
+    // unit circle.
     const double w0 = twoPi * f / sampleRate;
     const double cs = std::cos (w0);
     const double sn = std::sin (w0);
@@ -54,25 +109,8 @@
     const double a1 = (-2.0 * cs) / a0;
     const double a2 = (1.0 - alpha) / a0;
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            Biquad& lp = lowPass[ch][stage];
-            lp.b0 = lpB0;
-            lp.b1 = lpB1;
-            lp.b2 = lpB0;
-            lp.a1 = a1;
-            lp.a2 = a2;
-
-            Biquad& hp = highPass[ch][stage];
-            hp.b0 = hpB0;
-            hp.b1 = hpB1;
-            hp.b2 = hpB0;
-            hp.a1 = a1;
-            hp.a2 = a2;
-        }
-    }
+    applyToBand (lowPass, { lpB0, lpB1, lpB0, a1, a2 });
+    applyToBand (highPass, { hpB0, hpB1, hpB0, a1, a2 });
 }
 
 void clearCrossoverState (CrossoverSections& lowPass, CrossoverSections& highPass) noexcept
@@ -159,6 +197,8 @@
     // coefficients.
     if (f == monoLowHz)
         return;
+    // Kept as requested, even at or above half the sample rate, so that a later prepare at a higher
+    // rate designs the split for it.
     monoLowHz = f;
     designCrossover (lowPass, highPass, monoLowHz, sampleRate);
 }
